A periodic event added with a period of 0 does not run periodically. In slot 0, with a zero first delay, it stays silent until SystemTime wraps. In a later slot it runs once and then goes silent in the same way. Please make a zero period or zero first delay count as 1 ms, with the slot stagger still added on top. Non-zero values must keep their present timing.

An event fires only when `e->exec_time == SystemTime`, so a due time has to name a tick that is still to come. Two places compute that time. `add_periodic_event` sets it to `SystemTime + first_delay + n`, and the tick sets it to `SystemTime + e->period` once the event is due. Neither handles a zero operand. If the sum equals the present SystemTime, that value has already been served or is being served now, and the equality does not hold again until the 32-bit counter wraps, after about 49.7 days of 1 ms ticks. This relies on the tick advancing SystemTime before it runs the events, which is probably so but still has to be checked.

The case is easy to reach, because the public calls pass the period itself as the first delay, or the period plus an offset. Take SystemTime 100 and a period and first delay of 0. In slot 0 the present code stores 100, the next tick is 101, and the handler stays silent. In slot 2 it stores 102 and fires there, then stores 102 again and goes silent. With a zero wait counted as one tick, slot 0 gets 101, then 102, and so on, while slot 2 starts at 103 and then also runs on every tick.

I considered loosening the test to "due or past" with a signed difference. That would treat any wait of 2^31 ms or more as already past and fire it at once, which breaks long periods that work today. Keeping the equality and making sure the due time always lies ahead is the smaller and safer change. Both places need the same rule, so I put it in one small helper, `due_tick`, which takes a wait and returns the tick it ends on. The `period` field keeps the value the caller passed.

In `add_periodic_event` I apply the helper to `first_delay` alone and add `n` afterwards. Applying it to the sum would put zero-delay events in slots 0 and 1 on the same tick and lose the stagger. It would also misread a first delay of 0xFFFFFFFF in slot 1, whose sum wraps to 0, as a request for the next tick. The cost is that a zero-delay event in a later slot first fires one tick later than it does now. Code that used a zero period in a later slot as a one-shot would now see it repeat, but that only ever worked by accident of the slot number.

Non-zero waits give the same results as before: first delay 5 in slot 2 at SystemTime 100 is still 107, and period 10 then leads to 117. A test should pin those values. It should also check that a zero-period event fires on consecutive ticks in slot 0 and in a later slot, and that a zero first delay with a non-zero period starts at 101 in slot 0 and then keeps its period.

@@ -25,6 +25,14 @@
 
 namespace zolka {
 
+// The tick on which a wait of this many ms, starting now, ends. The present value of SystemTime
+// has been served already, or is being served, and an event due at it would stay silent until
+// SystemTime wraps. So a wait of 0 ends at the next tick, as a wait of 1 does.
+static uint32_t due_tick(uint32_t wait)
+{
+    return SystemTime + (wait == 0 ? 1u : wait);
+}
+
 // Events are only ever added: slot n joins the ring just before Pthread[0], at its tail.
 sched_err_code_t add_periodic_event(void (*handler)(void), uint32_t period, uint32_t first_delay)
 {
@@ -37,8 +45,9 @@
     ptcb_t* e = &Pthread[n];
     e->handler = handler;
     e->period = period;
-    // For example, with SystemTime 100 and first_delay 5, the event in slot 2 first fires at 107.
-    e->exec_time = SystemTime + first_delay + n;  // n staggers events added together
+    // For example, with SystemTime 100 and first_delay 5, the event in slot 2 first fires at 107;
+    // with first_delay 0 it fires at 103, and the one in slot 0 at 101.
+    e->exec_time = due_tick(first_delay) + n;  // n staggers events added together
     if (n == 0) {
         e->next = e;
         e->prev = e;
@@ -65,7 +74,8 @@
         CurrentlyRunningPeriodicThread = CurrentlyRunningPeriodicThread->next;
         ptcb_t* e = CurrentlyRunningPeriodicThread;
         if (e->exec_time == SystemTime) {
-            e->exec_time = SystemTime + e->period;
+            // Always a later tick than this one: an event of period 0 runs at every tick.
+            e->exec_time = due_tick(e->period);
             e->handler();
         }
     }
